The rule for which tiles a piece of geometry reaches, its bounds widened by the border and cut to the grid, is written out three times in the navigation mesh builder: for triangles, for solids, and for the box passed to `RebuildTiles`. The three must agree. If one drifts, a rebuild can skip a tile whose bake did read the changed area, and the mesh goes stale there without any error. Please have the rule stated in one place that the bake and the rebuild both use. Baked meshes and the results of `RebuildTiles` must stay as they are.

The builder answers one question in three places: given bounds in x and z, which tiles read that area when they bake? `Build` asks it for each triangle and again for each solid, in order to fill `tileTris` and `tileSolids`. `RebuildTiles` asks it for the box the caller passes. Each place subtracts the border from the low side, adds it to the high side, subtracts `job.bmin`, divides by `job.tileWorld`, takes the floor and clamps to the grid. That makes twelve nearly identical expressions, four per place.

The copies already differ in form. The triangle code keeps its bounds in two-element arrays, where index 1 means z. The solid code reads `b.lo.z` and `b.hi.z`. `RebuildTiles` has its own `cell` lambda and computes the border from `job.cfg`. The results match today, so no wrong output needs fixing. The risk lies in the next change to the border or the grid origin: someone who adjusts two of the places and misses the third gets a mesh that is only wrong near tile edges after a rebuild.

I want one function, `TilesReaching`, that takes the `Job` and a `Bounds` and returns an inclusive range of tiles. `Job` already carries every input: the border size and cell size in `cfg`, the grid origin, the tile width and the tile counts. `Bounds` already holds low and high corners and is what `solidBounds` stores, so solids can pass their entry straight in. A triangle can build a `Bounds` with `Add`, which replaces the four `std::min` and `std::max` lines. `RebuildTiles` can wrap its `lo` and `hi` directly.

Moving only the `cell` lambda's arithmetic into a shared function would be a smaller step, but the border and the clamping would then still be repeated, and the border is the part most likely to be forgotten. I could also go further and share the loops that push indices into the tile lists. I leave those alone, because `RebuildTiles` does something different with its range, and the two remaining loops are short and clear. Returning four named ints lets each caller unpack them as `x0`, `x1`, `z0` and `z1`, so the loops that follow read as they do now.

The existing comment in the triangle code gives a good example: tiles of 16 and a border of 1.25, with a triangle spanning x 15 to 15.5. With the grid origin at 0 and at least two tiles in x, the low side is 13.75 / 16, whose floor is 0, and the high side is 16.75 / 16, whose floor is 1. The present lines list the triangle in tiles 0 and 1. `TilesReaching` evaluates the same subtractions and division in the same order, so it gives 0 and 1 as well, and rounding cannot differ because of a reordered expression.

A box off the grid needs the same care. Take four tiles in x and a rebuild box from x 100 to 101. The low side gives tile 6, and the high side also gives 6 but is clamped to 3, so `x0 > x1` and `RebuildTiles` returns false. A box from -10 to -5 gives `x0` 0 and `x1` -1, with the same outcome. The shared function must therefore clamp only the low end up to 0 and only the high end down to the last tile. Clamping both ends both ways would turn a miss into an edge tile, so the function's comment should say that an inverted range is how a miss appears.

Two details matter for the triangle code. `Add` also tracks y, which the range ignores, so that is harmless. The border there is computed from `cfg`, which is probably a reference to `job.cfg`; that has to hold for the shared function to see the same values. The present lines already read `job.tileWorld`, `job.tilesX` and `job.bmin` at this point, so those are set in time.

The navigation scene calls `RebuildTiles` with its carves and acts on the returned bool, so that result must not shift. The existing bake and obstacle tests should pass untouched. The behaviour worth pinning down is a rebuild box lying just outside a tile but within its border, which must rebake that tile too, and a box far off the grid, which must return false.

@@ -161,6 +161,24 @@
     float bmin[3], bmax[3];
     const std::vector<NavCarve>* carves = nullptr; // spaces left unwalkable; none at the first bake
 };
+
+// Tiles from x0 to x1 and from z0 to z1, both ends included.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+
+// The tiles whose area, widened by the border their bake also reads, reaches the box in x and z; y
+// is ignored. Cut to the grid, so a box wholly off it gives x0 > x1 or z0 > z1.
+TileRange TilesReaching(const Job& job, const Bounds& box) {
+    float border = static_cast<float>(job.cfg.borderSize) * job.cfg.cs;
+    auto tile = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / job.tileWorld)); };
+    TileRange r;
+    r.x0 = std::max(0, tile(box.lo.x - border, job.bmin[0]));
+    r.x1 = std::min(job.tilesX - 1, tile(box.hi.x + border, job.bmin[0]));
+    r.z0 = std::max(0, tile(box.lo.z - border, job.bmin[2]));
+    r.z1 = std::min(job.tilesZ - 1, tile(box.hi.z + border, job.bmin[2]));
+    return r;
+}
 
 // Data made by Detour's allocator, so it is released with dtFree unless the mesh takes it over.
 // Null data means the tile is empty.
@@ -538,35 +556,22 @@
 
     // Which triangles touch which tile (with its border).
     job.tileTris.resize(static_cast<size_t>(job.tilesX * job.tilesZ));
-    float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // Goes by the triangle's bounding box widened by the border. With tiles of 16 and a border of
     // 1.25, one spanning x 15 to 15.5 reaches 16.75 and is listed in tiles 0 and 1.
     for (int t = 0; t < nt; ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        Bounds b;
         for (int k = 0; k < 3; ++k) {
             const float* p = &verts[static_cast<size_t>(3 * tris[static_cast<size_t>(3 * t + k)])];
-            lo[0] = std::min(lo[0], p[0]);
-            hi[0] = std::max(hi[0], p[0]);
-            lo[1] = std::min(lo[1], p[2]);
-            hi[1] = std::max(hi[1], p[2]);
-        }
-        int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - border - job.bmin[0]) / job.tileWorld)));
-        int x1 = std::min(job.tilesX - 1, static_cast<int>(std::floor((hi[0] + border - job.bmin[0]) / job.tileWorld)));
-        int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - border - job.bmin[2]) / job.tileWorld)));
-        int z1 = std::min(job.tilesZ - 1, static_cast<int>(std::floor((hi[1] + border - job.bmin[2]) / job.tileWorld)));
+            b.Add(Vector3(p[0], p[1], p[2]));
+        }
+        auto [x0, x1, z0, z1] = TilesReaching(job, b);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) job.tileTris[static_cast<size_t>(z * job.tilesX + x)].push_back(t);
     }
 
     job.tileSolids.resize(job.tileTris.size());
     for (size_t si = 0; si < solids.size(); ++si) {
-        const Bounds& b = job.solidBounds[si];
-        int x0 = std::max(0, static_cast<int>(std::floor((b.lo.x - border - job.bmin[0]) / job.tileWorld)));
-        int x1 =
-            std::min(job.tilesX - 1, static_cast<int>(std::floor((b.hi.x + border - job.bmin[0]) / job.tileWorld)));
-        int z0 = std::max(0, static_cast<int>(std::floor((b.lo.z - border - job.bmin[2]) / job.tileWorld)));
-        int z1 =
-            std::min(job.tilesZ - 1, static_cast<int>(std::floor((b.hi.z + border - job.bmin[2]) / job.tileWorld)));
+        auto [x0, x1, z0, z1] = TilesReaching(job, job.solidBounds[si]);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 job.tileSolids[static_cast<size_t>(z * job.tilesX + x)].push_back(static_cast<int>(si));
@@ -639,13 +644,8 @@
                                   const std::vector<NavCarve>& carves) {
     if (!mesh.tileSource) return false;
     Job& job = mesh.tileSource->job;
-    // A tile's bake reads its border too: rebuild the tiles whose bordered area reaches the box.
-    float border = static_cast<float>(job.cfg.borderSize) * job.cfg.cs;
-    auto cell = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / job.tileWorld)); };
-    int x0 = std::max(0, cell(lo.x - border, job.bmin[0]));
-    int x1 = std::min(job.tilesX - 1, cell(hi.x + border, job.bmin[0]));
-    int z0 = std::max(0, cell(lo.z - border, job.bmin[2]));
-    int z1 = std::min(job.tilesZ - 1, cell(hi.z + border, job.bmin[2]));
+    // The same rule that sorted the geometry into tiles, so no tile that read the box is missed.
+    auto [x0, x1, z0, z1] = TilesReaching(job, Bounds{lo, hi});
     if (x0 > x1 || z0 > z1) return false;
     // Borrowed from the caller for this call only, and cleared again before returning so that the
     // job doesn't keep a dangling pointer.
